The frame reuse tests barely look at the pictures they are served. The test source writes only the luma plane, and the checks read one byte of it. A reused buffer with stale chroma or stale lower rows would pass, and so would frame 263 served as frame 7. The tests should check each served picture in every plane and row, and tell such frames apart. They should also cover frames held while other buffers are reused, on one thread and on several, and frames a reader makes writable and overwrites. The existing address and count checks must stay.

These tests exist because frame memory is used again, and the characteristic failure of reuse is a wrong picture: a buffer handed out while someone still reads it, or a frame served with part of the previous picture left in it. The present checks concentrate on addresses and counts. Where they do look at the picture, they read `GetReadPtr()[0]`, which is a single luma byte.

The source limits them as well. `MakeFrame` loops over `f->GetHeight()` and writes through `f->GetWritePtr()`, both with the default plane, so only luma is filled. The clips are `CS_YV12`, so each frame also has U and V planes, and those keep whatever the buffer held before. No test could check chroma today, because the source never defines what it should be.

The value written is a weakness too. Every luma byte is `n & 0xFF`, so frames whose numbers differ by 256 have the same picture. The threaded test asks for frames up to 999 and also for the still, frame 7. If the cache answered a request for frame 263 with frame 7, the check would compare 7 with 7 and pass.

I therefore want one definition of a frame's picture, used both to draw it and to check it. `PictureByte` gives the byte for a frame, a plane and a row. `DrawPicture` fills every plane from it, and `WrongByte` compares every visible byte against it. With a single formula, the source and the checks cannot drift apart.

The formula is `n + 64 * (plane >> 1) + y * (1 + (n >> 8))`, cut to a byte. The plane constants 1, 2 and 4 become 0, 1 and 2, so Y, U and V are 64 apart in the same row. Row 0 of luma is still `n & 0xFF`, so everything the old checks compared is still compared. The multiplier on `y` depends on the number's high bits, which is what separates frames 256 apart.

Take frame 20 with correct luma but a U plane left over from frame 19. The present check reads luma byte 0, finds 20 and passes. With the new check, row 0 of U should be 20 + 64 = 84, and it holds 83. `WrongByte` returns "plane 2, row 0, byte 0: 83, not 84", and the test fails with the place named.

Now take frame 7 served in place of frame 263. Row 0 of luma is 7 in both, so the present check passes. In row 1, frame 263 should hold 263 + 2 = 265, which is 9 as a byte, while frame 7 holds 7 + 1 = 8. The new check reports that difference at the first byte of row 1.

The support header already offers `PatternByte` and `PlaneBytes`, and I considered using them. `PatternByte` changes with every byte of a row, so drawing would need a call per byte instead of one `memset` per row. `PlaneBytes` copies the plane before anything can be compared. For a source that makes frames constantly, including on eight threads, the row-constant picture is cheaper and still catches stale rows and planes. `WrongByte` returns an empty string when all is well, so a plain `EXPECT_EQ` against "" prints the position on failure.

Checking the content of the source's own frames is not enough, because a frame can be right when it arrives and be overwritten later. On the pool side I want a test that takes 60 frames, alternately on the test's thread and on a `Worker`, and holds every third one while the others are freed. Their buffers are then free to be used again between the 20 held ones. At the end each held frame must still have its own picture. This needs no skip for builds that do not pool, because the expectation is true either way.

On the cache side, the same question is asked of frames 0 to 3, held while frames 10 to 39 are read and dropped. I run that once normally and once after the cache has been told to release its frames, as happens when frame memory runs short. `ReleaseFrames` is protected in `SourceClip`, so `CountingSource` makes it public with a using-declaration. I assert only pictures here, not how many buffers stay alive, because the exact count after a release depends on the cache's internals.

The third gap is a reader that writes. `MakeWritable` either copies a shared frame or gets it without a copy once its keeper lets go, and both are legitimate. What must hold in either case is that the reader starts from the right picture, that its writing never shows up in a later request for that frame, and that the later request does not disturb what it wrote. The test asks for each frame twice before writing, since a frame asked for again is one the cache keeps, and sharing is where a mistake would do harm.

For threads, the existing test drops each frame at once, which is right for the race between letting go and asking. I leave its pattern alone and only strengthen its two comparisons. A separate test has eight threads that each hold their last three frames and check all of them after every request. Threads t and t + 4 walk the same stripe, so the same frames are shared, dropped and made again while others hold them.

I have to be careful not to disturb the counting tests. `WrongByte` takes the handle by const reference, so it adds no reference of its own. A frame passed straight from `GetFrame` is still released at the end of the statement, as it is now. The limits on frames made again and the expectation that one buffer serves the twenty sequential frames therefore measure the same request pattern as before.

The cost is modest. A 320 by 240 YV12 picture is 115200 bytes, so even the test that asks for frames again and again scans a moderate amount of memory, and the threaded clips are only 64 by 32. The new code needs `<cstdint>` and `<string>`, and the comment at the top of the file should say that pictures are now checked whole, since that becomes part of what these tests promise.

@@ -1,15 +1,19 @@
 // How frame memory is used again: a freed buffer goes back to the thread that took it, which
 // takes it first the next time, whichever thread freed it; a source's cache lets go of a frame
-// once its one request has come, and keeps a frame that is asked for again and again.
+// once its one request has come, and keeps a frame that is asked for again and again. A buffer
+// used again still holds its last picture, so the pictures served are checked whole, in every
+// plane and row, and those of held frames are checked again after other buffers were reused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,40 @@
 bool Pooled(host::Environment& env, const VideoInfo& vi) {
   const BYTE* first = env.NewVideoFrame(vi)->GetReadPtr();
   return env.NewVideoFrame(vi)->GetReadPtr() == first;
+}
+
+// The byte that fills row y of a plane in frame n's picture. It differs between planes and
+// between neighbouring rows, and between frames in every row (for frames 256 apart, from row 1
+// on), so that a row left over from another picture shows.
+uint8_t PictureByte(int n, int plane, int y) {
+  return uint8_t(n + 64 * (plane >> 1) + y * (1 + (n >> 8)));
+}
+
+// Draws frame n's picture into every plane of a writable frame.
+void DrawPicture(const PVideoFrame& f, int n) {
+  for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    for (int y = 0; y < f->GetHeight(plane); ++y) {
+      std::memset(f->GetWritePtr(plane) + y * f->GetPitch(plane), PictureByte(n, plane, y),
+                  size_t(f->GetRowSize(plane)));
+    }
+  }
+}
+
+// "" when f holds frame n's picture in every plane; else the first byte that is wrong.
+std::string WrongByte(const PVideoFrame& f, int n) {
+  for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    for (int y = 0; y < f->GetHeight(plane); ++y) {
+      const BYTE* const row = f->GetReadPtr(plane) + y * f->GetPitch(plane);
+      const uint8_t want = PictureByte(n, plane, y);
+      for (int x = 0; x < f->GetRowSize(plane); ++x) {
+        if (row[x] == want) continue;
+        return "plane " + std::to_string(plane) + ", row " + std::to_string(y) + ", byte " +
+               std::to_string(x) + ": " + std::to_string(row[x]) + ", not " +
+               std::to_string(want);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(FramePool, AFreedBufferGoesBackToTheThreadThatTookIt) {
@@ -94,16 +132,48 @@
   b.Run([&] { fb = env->NewVideoFrame(vi); });
   EXPECT_EQ(fa->GetReadPtr(), pa);
   EXPECT_EQ(fb->GetReadPtr(), pb);
+  // Used again side by side, each holds a picture of its own.
+  DrawPicture(fa, 1);
+  DrawPicture(fb, 2);
+  EXPECT_EQ(WrongByte(fa, 1), "");
+  EXPECT_EQ(WrongByte(fb, 2), "");
 
   // A thread with none of its own takes one of theirs rather than new memory.
   fa = PVideoFrame();
   OnThread([&] { EXPECT_EQ(env->NewVideoFrame(vi)->GetReadPtr(), pa); });
 }
 
-// A source that counts how often each of its frames is made.
+TEST(FramePool, AHeldFramesBufferIsNotUsedAgain) {
+  auto env = NewEnv();
+  const VideoInfo vi = MakeVideoInfo(CS_YV12, 322, 242, 1);
+  // Every third frame is held and the others are freed at once, so that buffers are free to be
+  // used again between the held ones; every other frame is taken and drawn by another thread.
+  Worker other;
+  std::map<int, PVideoFrame> held;
+  for (int n = 0; n < 60; ++n) {
+    PVideoFrame f;
+    const auto take = [&] {
+      f = env->NewVideoFrame(vi);
+      DrawPicture(f, n);
+    };
+    if (n % 2 == 0) {
+      take();
+    } else {
+      other.Run(take);
+    }
+    if (n % 3 == 0) held[n] = f;
+  }
+  for (const auto& [n, f] : held) {
+    EXPECT_EQ(WrongByte(f, n), "") << "frame " << n;
+  }
+}
+
+// A source that draws the picture of each frame (DrawPicture) and counts how often each of its
+// frames is made.
 class CountingSource final : public host::SourceClip {
  public:
   explicit CountingSource(const VideoInfo& vi) : SourceClip(vi) {}
+  using SourceClip::ReleaseFrames;  // for a test to call, as when frame memory runs short
   int Made(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
     return made_[n];
@@ -122,9 +192,7 @@
       ++made_[n];
     }
     PVideoFrame f = env->NewVideoFrame(vi_);
-    for (int y = 0; y < f->GetHeight(); ++y) {
-      std::memset(f->GetWritePtr() + y * f->GetPitch(), n & 0xFF, size_t(f->GetRowSize()));
-    }
+    DrawPicture(f, n);
     return f;
   }
 
@@ -144,7 +212,7 @@
   long most = 0;
   for (int n = 0; n < 20; ++n) {
     const PVideoFrame f = clip->GetFrame(n, env.get());
-    EXPECT_EQ(f->GetReadPtr()[0], n) << n;
+    EXPECT_EQ(WrongByte(f, n), "") << "frame " << n;
     most = std::max(most, host::LiveFrameBufferCount() - before);
   }
   EXPECT_EQ(most, 1);
@@ -156,6 +224,48 @@
   clip->GetFrame(52, env.get());
   EXPECT_EQ(clip->GetFrame(50, env.get()).get(), held.get());
   EXPECT_EQ(source->Made(50), 1);
+  EXPECT_EQ(WrongByte(held, 50), "");
+}
+
+TEST(SourceCache, AHeldFrameKeepsItsPicture) {
+  auto env = NewEnv();
+  const VideoInfo vi = MakeVideoInfo(CS_YV12, 320, 240, 100);
+  const PClip clip = new CountingSource(vi);
+  auto* source = static_cast<CountingSource*>(clip.get());
+  std::map<int, PVideoFrame> held;
+  for (int n = 0; n < 4; ++n) held[n] = clip->GetFrame(n, env.get());
+  // Other frames come and go while these are held, first as they are asked for and then after
+  // the cache was told to let go of what it keeps.
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "after a release" : "before a release");
+    if (released) source->ReleaseFrames();
+    for (int n = 10; n < 40; ++n) {
+      EXPECT_EQ(WrongByte(clip->GetFrame(n, env.get()), n), "") << "frame " << n;
+    }
+    for (const auto& [n, f] : held) {
+      EXPECT_EQ(WrongByte(f, n), "") << "held frame " << n;
+      EXPECT_EQ(WrongByte(clip->GetFrame(n, env.get()), n), "") << "frame " << n;
+    }
+  }
+}
+
+TEST(SourceCache, WhatAReaderWritesIsNotServed) {
+  auto env = NewEnv();
+  const VideoInfo vi = MakeVideoInfo(CS_YV12, 320, 240, 10);
+  const PClip clip = new CountingSource(vi);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    // Asked for again, a frame is one the cache keeps: the reader has to be given it, or a
+    // copy of it, before it may write.
+    clip->GetFrame(n, env.get());
+    PVideoFrame f = clip->GetFrame(n, env.get());
+    env->MakeWritable(&f);
+    ASSERT_TRUE(f->IsWritable());
+    EXPECT_EQ(WrongByte(f, n), "");
+    DrawPicture(f, n + 100);
+    EXPECT_EQ(WrongByte(clip->GetFrame(n, env.get()), n), "");
+    EXPECT_EQ(WrongByte(f, n + 100), "");
+  }
 }
 
 TEST(SourceCache, FramesAskedForAgainAreKept) {
@@ -193,7 +303,7 @@
     std::map<int, int> asked;
     for (int i = 0; i < c.rounds; ++i) {
       for (const int n : c.asks(i)) {
-        EXPECT_EQ(clip->GetFrame(n, env.get())->GetReadPtr()[0], n & 0xFF);
+        EXPECT_EQ(WrongByte(clip->GetFrame(n, env.get()), n), "") << "frame " << n;
         ++asked[n];
       }
     }
@@ -221,8 +331,8 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int n = t; n < 1000; n += 4) {
-        if (clip->GetFrame(n, env.get())->GetReadPtr()[0] != (n & 0xFF)) ++wrong;
-        if (clip->GetFrame(7, env.get())->GetReadPtr()[0] != 7) ++wrong;
+        if (!WrongByte(clip->GetFrame(n, env.get()), n).empty()) ++wrong;
+        if (!WrongByte(clip->GetFrame(7, env.get()), 7).empty()) ++wrong;
       }
     });
   }
@@ -230,5 +340,32 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SourceCache, FramesHeldWhileOtherThreadsAskKeepTheirPictures) {
+  auto env = NewEnv();
+  const VideoInfo vi = MakeVideoInfo(CS_YV12, 64, 32, 1000);
+  const PClip clip = new CountingSource(vi);
+  // Each thread holds the last three frames of its stripe and looks at all of them after each
+  // request, while the other threads have buffers freed and used again.
+  constexpr int kHeld = 3;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      PVideoFrame held[kHeld];
+      int numbers[kHeld] = {};
+      for (int n = t; n < 1000; n += 4) {
+        const int slot = n / 4 % kHeld;
+        held[slot] = clip->GetFrame(n, env.get());
+        numbers[slot] = n;
+        for (int i = 0; i < kHeld; ++i) {
+          if (held[i] && !WrongByte(held[i], numbers[i]).empty()) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
